The coefficient tables of the region 2 steam equation can lose data without any sign. If one value is left out of a table, the program still compiles. The gap at the end is read as 0, so a term vanishes or later coefficients pair with the wrong exponents, and the steam properties come out wrong. A coefficient entered as 0, or an exponent row repeated or out of order, passes just as quietly. The build should fail on these mistakes and say which table is at fault. Results from the present tables must stay exactly as they are.

The five tables J0, n0, I, J and n are declared with their lengths written out, 9 for the ideal-gas part and 43 for the residual part. C++ accepts an initializer list shorter than the stated length and fills the remaining elements with zeros. It rejects only a list that is too long. So the stated length, which looks like a check on the number of entries, guards one direction and hides the mistake in the other.

The dangerous case is a value skipped while a table is being typed or reformatted. Everything after the gap moves up by one place and the last element becomes 0. The array still has the expected length, so IDEAL_TERMS and RESIDUAL_TERMS still match it, and code that loops up to them has no way to notice. The outcome is a plausible but wrong number for steam, with no diagnostic.

Take the simplest case first, with the final coefficient 0.021268463753307 missing from n0. Under the present declaration n0[8] is 0, and the term with exponent 3 contributes nothing. At τ = 1 the ideal-gas sum is off by about 0.0213, and its first τ derivative by three times that, about 0.0638. Once the length comes from the entries, n0 has 8 elements, the comparison with IDEAL_TERMS is false, and the build stops with a message about n0 in Table 10.

The second case is worse because one quantity hides it. If the −5 is skipped in J0, the exponents become 0, 1, −4, −3, −2, −1, 2, 3, 0. At τ = 1 every power is 1, so the sum of n0·τ^J0 does not change at all. The first derivative there, the sum of n0·J0, falls from about 12.08 to about −0.34. Enthalpy is formed from gamma_tau, so it would be badly wrong while a check on the plain sum at that point still passed. With the length deduced, J0 has 8 entries and the file does not compile.

The root of the problem is that the length is stated at the declaration, so that is where I change it. Each table becomes an array of unspecified bound and takes its length from its entries. The two constants keep the published numbers 9 and 43 and become the independent side of the comparison. Computing the constants from std::size of a table would be the wrong way round, because a table with a row missing would then simply redefine the expected count.

I considered keeping the stated lengths and only testing that no coefficient is 0. That would catch a short n0 or n, because the filler is 0. It would not work for J0 or J, because 0 is a legitimate exponent that stands in the first position of both tables. Only a count of what was actually entered separates a real 0 from a filler, so the counts have to come first.

The zero test is still worth having next to the counts. A coefficient entered as 0 leaves the length correct, yet its term is 0 whatever the exponents are, so it is lost just as quietly. No entry of n0 or n is 0 in the present tables, so a rule that forbids it costs nothing.

A correct count also misses a row that is entered twice in place of another, or two exponents that change places. The residual table has an order that exposes both. I never falls, and within one I the exponent J strictly rises, as in the first five rows, which have I = 1 and J = 0, 1, 2, 3, 6. Swapping the 3 and the 6 leaves 43 entries, but 6 is then followed by 3 under the same I, and the new condition is false. A repeated pair fails as well, because J has to be strictly greater, not merely equal.

The ideal-gas table cannot use the same rule, since J0 runs 0, 1, then −5 up to −1, then 2 and 3. What does hold is that no exponent occurs twice. The Exponents set from the shared header already offers add and has, and lowest and highest give its bounds from the table itself. I mark each exponent as it comes and fail on one that is already marked, which avoids a second, hand-written list of the expected exponents.

All of these checks are static_asserts, four of the nine over a small lambda that is called on the spot. They run in the compiler and leave no work for the running program. A runtime test at start-up would be a poor alternative, because the tables are compile-time constants and a mistake in them is fully known when the file is built. It would also need a way to report failure that the steam functions do not otherwise require.

The tables keep their values, their order and their element types, and the two constants keep their names and values. The arrays therefore have the same types as before, int and double arrays of 9 and 43 elements, and code that takes them by reference sees no difference. Every steam property should come out as the same double. I include the iterator header because std::size is now used directly, and cstddef because std::size_t is.

These conditions describe the shape of the tables, not the digits of each coefficient. A mistyped digit remains a matter for tests against reference values, and the τ = 1 example shows that such tests should cover properties built on the derivatives as well as the plain sum. The existing numerical tests should pass unchanged. The new conditions are best confirmed by hand: take one value out of each table in turn, set a coefficient to 0, swap two neighbouring J entries under one I, and see that each attempt is refused with the message for that table.

@@ -4,6 +4,8 @@
 #include "derivatives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace TFS {
 namespace {
@@ -12,10 +14,10 @@
 
 // IAPWS-IF97 Table 10, ideal-gas part: 9 terms, in the order of the published table.
 // clang-format off
-constexpr int J0[9] = {
+constexpr int J0[] = {
       0,   1,  -5,  -4,  -3,  -2,  -1,   2,   3,  // 1..9
 };
-constexpr double n0[9] = {
+constexpr double n0[] = {
        -9.6927686500217,     10.086655968018,  -0.005608791128302,   0.071452738081455,  // 1..4
       -0.40710498223928,     1.4240819171444,     -4.383951131945,   -0.28408632460772,  // 5..8
       0.021268463753307,  // 9..9
@@ -24,21 +26,21 @@
 
 // IAPWS-IF97 Table 11, residual part: 43 terms, in the order of the published table.
 // clang-format off
-constexpr int I[43] = {
+constexpr int I[] = {
       1,   1,   1,   1,   1,   2,   2,   2,   2,   2,  // 1..10
       3,   3,   3,   3,   3,   4,   4,   4,   5,   6,  // 11..20
       6,   6,   7,   7,   7,   8,   8,   9,  10,  10,  // 21..30
      10,  16,  16,  18,  20,  20,  20,  21,  22,  23,  // 31..40
      24,  24,  24,  // 41..43
 };
-constexpr int J[43] = {
+constexpr int J[] = {
       0,   1,   2,   3,   6,   1,   2,   4,   7,  36,  // 1..10
       0,   1,   3,   6,  35,   1,   2,   3,   7,   3,  // 11..20
      16,  35,   0,  11,  25,   8,  36,  13,   4,  10,  // 21..30
      14,  29,  50,  57,  20,  35,  48,  21,  53,  39,  // 31..40
      26,  40,  58,  // 41..43
 };
-constexpr double n[43] = {
+constexpr double n[] = {
       -0.0017731742473213,    -0.017834862292358,    -0.045996013696365,    -0.057581259083432,  // 1..4
         -0.05032527872793,  -3.3032641670203e-05,  -0.00018948987516315,   -0.0039392777243355,  // 5..8
        -0.043797295650573,  -2.6674547914087e-05,   2.0481737692309e-08,   4.3870667284435e-07,  // 9..12
@@ -53,8 +55,58 @@
 };
 // clang-format on
 
+// The number of terms of each part, as published. The tables take their
+// lengths from their own entries, so that an entry left out stops the build
+// here; a length stated at the table would fill the gap with a 0.
 constexpr std::size_t IDEAL_TERMS = 9;
 constexpr std::size_t RESIDUAL_TERMS = 43;
+static_assert(std::size(J0) == IDEAL_TERMS, "Table 10: J0 needs one entry per term");
+static_assert(std::size(n0) == IDEAL_TERMS, "Table 10: n0 needs one entry per term");
+static_assert(std::size(I) == RESIDUAL_TERMS, "Table 11: I needs one entry per term");
+static_assert(std::size(J) == RESIDUAL_TERMS, "Table 11: J needs one entry per term");
+static_assert(std::size(n) == RESIDUAL_TERMS, "Table 11: n needs one entry per term");
+
+// No coefficient is 0: it would drop its term from every sum unseen.
+static_assert(
+    [] {
+        for (const double x : n0) {
+            if (x == 0.0) return false;
+        }
+        return true;
+    }(),
+    "Table 10: a coefficient n0 is 0");
+static_assert(
+    [] {
+        for (const double x : n) {
+            if (x == 0.0) return false;
+        }
+        return true;
+    }(),
+    "Table 11: a coefficient n is 0");
+
+// The ideal-gas part takes each power of τ once.
+static_assert(
+    [] {
+        detail::Exponents<detail::lowest(J0), detail::highest(J0)> seen;
+        for (const int k : J0) {
+            if (seen.has(k)) return false;
+            seen.add(k);
+        }
+        return true;
+    }(),
+    "Table 10: an exponent J0 occurs twice");
+
+// The rows of the residual part run by rising I, and by rising J within one
+// I: a row entered twice or two rows exchanged break that order.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < RESIDUAL_TERMS; ++i) {
+            if (I[i] < I[i - 1]) return false;
+            if (I[i] == I[i - 1] && J[i] <= J[i - 1]) return false;
+        }
+        return true;
+    }(),
+    "Table 11: the exponents I, J are repeated or out of order");
 
 // The coefficients of the derivatives' sums: n0·J0 and n0·J0·(J0−1) of the
 // ideal-gas part, n·J, n·J·(J−1) and n·I of the residual part.
